When an instance shuts down, release() frees just the slot it currently holds. A slot left behind by an earlier move stays owned by an instance that is gone, and even the held slot stays owned if its writer lock happens to be busy at that moment. Slots are few, so each of these blocks a newcomer until the lease goes stale.

release() should give back every slot that still carries the instance's id, and allow a write in progress a short, bounded time to finish. Afterwards the instance should report a held slot only if it still owns it. A lock that stays busy is still left to the stale reclaim.

I start with what release() does today. It loads slotIndex, returns if that is out of range, tries once to swap writerLock from 0 to kLockMarker, and then clears and frees that single slot. So it deals with exactly one index, the one stored in slotIndex.

An instance can own more than that one slot, though. The comment in heartbeat() describes a slot that a move left behind, which is put back into pendingRelease while a write still holds it. The same comment admits that when two moves come before one heartbeat, the older slot is no longer remembered anywhere and simply ages out. release() looks at neither case, so both slots outlive their owner.

The second weakness is the single attempt on the writer lock. If the compare-and-swap fails, release() returns at once and relies on the lease ageing. That is a fair answer to a lock that is stuck, but a poor one to a write that is about to finish. As release() serves the destructor, there is normally no later heartbeat to try again. The stale limit, kStaleLeaseMs, is 10000.0 ms, so a write that ends a moment later can cost a newcomer that whole wait on a full segment.

The obvious small fix is to take pendingRelease in release() and free that index as well. I decide against it because pendingRelease remembers one index at most, so the slot from the earlier of two moves would still be missed. The owner word in the segment is the reliable record: any slot whose ownerId equals ours is ours, whatever the two atomics say. Going through segment->slots and comparing the owner word covers the held slot, the remembered one and the forgotten one with the same code, and a pass over so few slots costs nothing at shutdown.

For the busy lock I want a bounded retry and not a wait. A preempted or dead lock holder must never hang a destructor, so the loop makes at most 64 attempts, calls std::this_thread::yield() before each one after the first, and stops as soon as no owned slot is busy. Forcing the lock, as the reclaim does for a holder that has been silent for very long, would be wrong here, because the holder may well be alive and in the middle of a write. If the lock is still busy after the last attempt, the slot stays owned and the stale reclaim frees it later, as it does now.

Take an instance that moved from slot 0 to slot 5 while a write kept slot 0 locked, and that shuts down before the next heartbeat with both locks free by then. Today slotIndex is 5, so slot 5 is cleared and freed, while slot 0 keeps our id and its old heartbeat. With the new loop, the first attempt finds our id in slots 0 and 5, frees both, sees nothing busy and stops. Both slotIndex and pendingRelease end at -1.

Now take an instance holding slot 3 whose lock is taken when release() starts and is dropped right afterwards. Today the swap fails, the function returns, slot 3 stays owned and slotIndex still says 3. Under the new lines the first attempt marks slot 3 as busy, the thread yields, and a following attempt takes the lock, frees the slot and leaves slotIndex at -1. If the lock is never dropped, all 64 attempts fail and the result is the present one: slot 3 stays owned and slotIndex stays 3.

Both the reclaim and release() contain the same four clears followed by the swap of the owner word to kFreeOwner. The order matters, because the clears must come before the owner word is given up, or they could overwrite a new claimer's fresh lease. Since I am restructuring the release anyway, I put that sequence into one file-local helper with its comment, and let reclaimStaleLocked() call it. The reclaim keeps its meaning: reclaimed is set and seen is reset only when the slot is still stale and the owner swap succeeds.

The release step has to look at the owner word a second time once it has the lock. Between the first look and the lock, another instance may have reclaimed the slot and a third may have claimed it, and clearing the fields then would damage someone else's lease. If the id no longer matches, the step just drops the lock and counts as done, since there is nothing of ours left to free in that slot.

The two atomics need care at the end. slotIndex goes to -1 unless holds() confirms that the slot is still ours. That changes one small case: if the slot was already lost to another instance and its lock is busy, today's early return keeps the old index, whereas the new code reports -1, which is the truth. pendingRelease is cleared only when its slot is no longer ours, and by compare-exchange, so a newer value stored in the meantime is not wiped. If that slot is still busy, the index stays for a later heartbeat, should there be one.

The existing guards keep their effect. Without a segment, with a read-only mapping or with the free owner id, release() still returns before touching anything. The range check on the current index goes away, because release() no longer indexes the slots with it, and because an instance without a held slot may still have one left behind. The heartbeat comment about ageing out also needs a mention of release(), or it would be wrong for an instance that shuts down first.

Tests should pin down a release after a move whose old slot was locked, expecting both owner words to be 0, and the same after two moves before any heartbeat. Another should keep the writer lock taken throughout and check that release() returns, the owner word is unchanged and getSlotIndex() still gives the slot. A last one should put another instance's id into the held slot and check that its heartbeat and owner word survive while getSlotIndex() becomes -1. The retry itself needs a second thread that drops the lock, so I would assert only the bounded outcome there and not the number of attempts.

@@ -4,9 +4,44 @@
 #include "reader/SegmentAccess.h"
 
 #include <random>
+#include <thread>
 
 namespace nemro::reader
 {
+
+namespace
+{
+
+/** How many times release() tries the slots whose writer lock is busy, yielding in
+    between: time for a running write to finish, but never a wait on a stuck one. */
+constexpr int kReleaseAttempts = 64;
+
+/** Frees a slot of `owner` whose writer lock the caller holds. Returns false when the
+    owner word changed meanwhile. */
+bool freeLockedSlot(ChannelSlot& slot, std::uint64_t owner) noexcept
+{
+    // Cleared before the owner word is given up, so that a new claimer's
+    // fresh lease is never overwritten by these clears.
+    seg::store(slot.activeFlag, 0u);
+    seg::store(slot.writeCounter, 0u);
+    seg::store(slot.lastWriteMs, std::uint64_t { 0 });
+    seg::store(slot.heartbeatMs, std::uint64_t { 0 });
+    return seg::compareAndSwap(slot.ownerId, owner, kFreeOwner);
+}
+
+/** Gives a slot of `owner` back. Returns false while its writer lock is busy. */
+bool tryGiveBack(ChannelSlot& slot, std::uint64_t owner) noexcept
+{
+    if (!seg::compareAndSwap(slot.writerLock, std::uint64_t { 0 }, kLockMarker))
+        return false;
+    // Looked at again under the lock: another instance may have reclaimed the slot.
+    if (seg::load(slot.ownerId) == owner)
+        freeLockedSlot(slot, owner);
+    seg::store(slot.writerLock, std::uint64_t { 0 });
+    return true;
+}
+
+} // namespace
 
 double defaultMsClock() noexcept
 {
@@ -144,19 +179,10 @@
         const bool stillStale = ownerNow == owner
                                 && (heartbeat == 0 ? heartbeatNow == 0
                                                    : heartbeatNow != 0 && isLeaseStale(nowMs, static_cast<double>(heartbeatNow)));
-        if (stillStale)
-        {
-            // Cleared before the owner word is given up, so that a new claimer's
-            // fresh lease is never overwritten by these clears.
-            seg::store(slot.activeFlag, 0u);
-            seg::store(slot.writeCounter, 0u);
-            seg::store(slot.lastWriteMs, std::uint64_t { 0 });
-            seg::store(slot.heartbeatMs, std::uint64_t { 0 });
-            if (seg::compareAndSwap(slot.ownerId, owner, kFreeOwner))
-            {
-                reclaimed = true;
-                seen = {};
-            }
+        if (stillStale && freeLockedSlot(slot, owner))
+        {
+            reclaimed = true;
+            seen = {};
         }
         seg::store(slot.writerLock, std::uint64_t { 0 });
     }
@@ -212,7 +238,8 @@
 
     // The slot a move left behind: taken, and put back while a write still holds it. Should a
     // move on another thread leave a newer one meanwhile, that one is kept and this one ages
-    // out to the stale reclaim, as when two moves come before one heartbeat. It is taken before
+    // out to the stale reclaim, as when two moves come before one heartbeat, unless release()
+    // gives it back first. It is taken before
     // the slot held is read: a move stores the slot it took before the one it left, so the
     // slot read next is the one that move took. Read first, it could be the slot the move then
     // left, which would be taken for the one held and never given back.
@@ -253,25 +280,33 @@
 
 void SlotOwnership::release()
 {
-    const int current = slotIndex.load(std::memory_order_acquire);
     SegmentLayout* segment = memory.segment();
-    if (current < 0 || current >= kNumSlots || segment == nullptr || !memory.isWritable() || ownerId == kFreeOwner)
+    if (segment == nullptr || !memory.isWritable() || ownerId == kFreeOwner)
         return;
 
-    ChannelSlot& slot = segment->slots[current];
-    if (!seg::compareAndSwap(slot.writerLock, std::uint64_t { 0 }, kLockMarker))
-        return;   // busy: the lease ages and the stale reclaim frees the slot
-
-    if (seg::load(slot.ownerId) == ownerId)
-    {
-        seg::store(slot.activeFlag, 0u);
-        seg::store(slot.writeCounter, 0u);
-        seg::store(slot.lastWriteMs, std::uint64_t { 0 });
-        seg::store(slot.heartbeatMs, std::uint64_t { 0 });
-        seg::compareAndSwap(slot.ownerId, ownerId, kFreeOwner);
-    }
-    seg::store(slot.writerLock, std::uint64_t { 0 });
-    slotIndex.store(-1, std::memory_order_release);
+    // The owner words tell which slots are ours: besides the slot held, moves may have
+    // left others behind, and pendingRelease remembers only one of them.
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::yield();
+
+        bool busy = false;
+        for (ChannelSlot& slot : segment->slots)
+        {
+            if (seg::load(slot.ownerId) == ownerId && !tryGiveBack(slot, ownerId))
+                busy = true;
+        }
+        if (!busy)
+            break;
+    }
+
+    // A slot still busy stays ours: its lease ages and the stale reclaim frees it.
+    if (!holds(slotIndex.load(std::memory_order_acquire)))
+        slotIndex.store(-1, std::memory_order_release);
+    int leftBehind = pendingRelease.load(std::memory_order_acquire);
+    if (leftBehind >= 0 && !holds(leftBehind))
+        pendingRelease.compare_exchange_strong(leftBehind, -1, std::memory_order_acq_rel);
 }
 
 } // namespace nemro::reader
